The search splits a query at every space, so there is no way to look for an exact phrase. Typing `"můj pastýř"` in straight double quotes even searches for the quote characters. Quoted text should be searched as one phrase, an unclosed quote should run to the end of the query, and the quotes themselves should be ignored. A result's excerpt should contain the whole first match, even when that match is long.

`queryWords` folds the query and splits it only at `u' '`, and a double quote is treated like any other character. The query `"můj pastýř"` therefore becomes two words, `"muj` and `pastyr"`, each with a quote attached. The text `Hospodin je můj pastýř (Žalm 23, 1)` contains neither of them, so quoting a phrase that is really there finds nothing. Without quotes the words are `muj` and `pastyr`, which also match entries where the two words stand far apart.

I split the folded query at `u'"'` first. The parts with an odd index stand inside quotes and stay whole, while the others are split at spaces as before. The quoted query then gives the single word `muj pastyr`, and a query without quotes is one part with index 0, so it gives the same list as today. The result is still a `QStringList`, and `Index::find` already asks that every item occur in the folded text, so an item with a space in it needs no new matching code. A separate phrase type would have to be declared in the header and handled by each consumer, for no gain.

An unclosed quote makes the rest of the query a phrase, so `"muj pas` already searches for `muj pas` while the user is still typing. I apply `simplified()` to a phrase so that doubled spaces in the query do matter no more than they do between plain words. An empty pair of quotes gives an empty string, which `removeAll(QString())` drops. The cost is that a straight quote can no longer be searched for literally. Typographic quotes stay ordinary characters. A phrase matches only where the entry has plain single spaces between the words, which is probably the case, but entries with non-breaking spaces still have to be checked.

Phrases also expose a limit in `snippet`. The window starts `width / 3` before the first match and ends at `from + width`, which leaves about 60 characters for the match at width 90. Take a text of 300 characters with a 70-character match at 100: the window is [70,160), but the match ends at 170. It is cut off, and because only matches wholly inside the window are kept, it is probably not marked either. I let `to` reach at least the end of the first match, which gives 170 here. The pull-back of `from` then computes 170 − 90 = 80, and the smaller value, 70, stays. When the first match already fits, the window is the same as today. A single long word in a narrow window gains from this too.

Tests should pin down the word lists for a closed quote, an unclosed quote, empty quotes and a mix such as `zalm "muj pastyr"`. They should also check that a phrase does not find an entry with the same words in another order. For the excerpt, a match longer than two thirds of the width, in the middle of a long text, should come out whole and in bold from `snippetHtml`.

@@ -57,11 +57,22 @@
 
 QStringList queryWords(const QString &query) {
     // The query is folded before splitting, so words compare directly with the folded texts.
-    // Removing duplicates keeps a repeated word from being searched twice.
-    QStringList words = fold(query).split(u' ', Qt::SkipEmptyParts);
+    // Splitting at the quotes first leaves the quoted phrases at the odd indexes: `a "b c" d` gives
+    // `a `, `b c` and ` d`. An unclosed quote makes the rest of the query a phrase.
+    const QStringList parts = fold(query).split(u'"');
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A phrase stays one "word" with single spaces inside; it is matched like any other.
+        if (i % 2 == 1)
+            words.append(parts[i].simplified());
+        else
+            words.append(parts[i].split(u' ', Qt::SkipEmptyParts));
+    }
     for (QString &w : words)
         w = w.trimmed();
+    // Empty quotes leave an empty phrase, which would match everywhere.
     words.removeAll(QString());
+    // Removing duplicates keeps a repeated word from being searched twice.
     words.removeDuplicates();
     return words;
 }
@@ -98,10 +109,13 @@
 Snippet snippet(const QString &text, const QStringList &words, qsizetype width) {
     const QList<Span> all = occurrences(text, words);
     const qsizetype first = all.isEmpty() ? 0 : all.first().start;
+    const qsizetype firstEnd = all.isEmpty() ? 0 : first + all.first().length;
     // The window starts a third of the width before the first match: with width 90 and a match at
     // 100, the window is [70,160).
     qsizetype from = std::max<qsizetype>(0, first - width / 3);
-    qsizetype to = std::min(text.size(), from + width);
+    // A first match too long for the window, such as a quoted phrase, extends it: a match [100,170)
+    // makes the window [70,170).
+    qsizetype to = std::min(text.size(), std::max(from + width, firstEnd));
     // A window stopped by the text's end is pulled back to keep its width. With text size 120, a
     // match at 100 and width 90, `from` moves from 70 to 30.
     from = std::max<qsizetype>(0, std::min(from, to - width));
@@ -112,7 +126,7 @@
     if (to < text.size()) {
         const qsizetype space = text.lastIndexOf(u' ', to);
         // The end moves back to a space only when that keeps the first match whole.
-        if (space > from && (all.isEmpty() || space >= all.first().start + all.first().length))
+        if (space > from && space >= firstEnd)
             to = space;
     }
     Snippet out;
